The zero-crossing scan spends avoidable time in memory on every sample it passes, which adds up on long curves that change sign late or not at all. Make the scan cheaper per sample, with the same crossing result and the same final abscissa for the caller.

The loop in `Scan` keeps the running abscissa in the caller's variable. For each sample passed it reads `*x` into `xp`, then reads it again, adds `step` and stores it. Because `x` is a `T*` and `y` a `const T*`, the compiler has to assume that the store may change a later `y[i]`, so it cannot simply hold the value in a register. Each advance also depends on the one before it, so the chain of additions runs through a store and a reload. A curve of 100000 samples without a sign change costs 100000 stores, although the caller needs just the last value.

I keep the abscissa in a local `xa` and store it through `x` once, after the loop. The `break` at a crossing also reaches that store, so `*x` ends at the abscissa of the sample where the sign changes. Marking the pointers `__restrict` would be shorter, but it is not standard C++. Computing the abscissa as start plus `i * step` would remove the dependency between steps, but it rounds differently from repeated addition and could shift results.

For the same reason `xa` has type `T` and not `double`. With `float`, the present code rounds after every step, and a `double` accumulator would drift away from that for a step such as 0.1. The interpolation still runs in double, because `xp`, `yc` and `yp` are doubles and `xa` is promoted. With `count` 0 the final store writes back the value just read. The one case that would differ is `x` pointing into the samples, and the header describes `x` as a separate start abscissa.

With samples -1 and 3, start 10 and step 1, the present code stores 11 after the first sample, then returns (10 * 3 + 11 * 1) / 4 = 10.25. The new code holds 11 in `xa`, returns 10.25 as well and leaves 11 in `*x`. A test should pin both the result and the final abscissa, with and without a crossing, and include a `float` run with step 0.1 compared exactly against repeated single-precision rounding.

@@ -91,7 +91,11 @@
 // T is the sample and abscissa type.
 template <typename T>
 double Scan(T* x, const T* y, double step, int32_t count, bool verbose, bool isDouble) {
-  double xp = *x;
+  // The scan advances a copy of the abscissa. x and y point to the same type, so a store through x
+  // could change a sample as far as the compiler knows, and every step would go through memory.
+  // The copy is a T, not a double: each step rounds to the caller's type.
+  T xa = *x;
+  double xp = xa;
   double yp = count > 0 ? double(y[0]) : 0.0;
   if (verbose) {
     WriteLn_TermIO();
@@ -107,15 +111,16 @@
     // The strict tests on yp keep yc - yp from being 0. Samples -1 and 3 at abscissas 10 and 11
     // give (10 * 3 + 11 * 1) / 4 = 10.25.
     if ((yc >= 0 && yp < 0) || (yc <= 0 && yp > 0)) {
-      const double xa = *x;
       result = (xp * yc - xa * yp) / (yc - yp);
       break;
     }
     // Taken before the abscissa advances, so that xp and yp belong to the same sample.
-    xp = *x;
+    xp = xa;
     yp = yc;
-    *x = T(double(*x) + step);
+    xa = T(double(xa) + step);
   }
+  // Reached with and without a crossing: the caller gets the abscissa where the scan stopped.
+  *x = xa;
   if (verbose) {
     if (isDouble) WriteLn_TermIO();
     WriteString_TermIO("XZero VAUE   : ");
